The machine reliability report tests all lean on one small hand-made book, and that book cannot exercise several rules the report promises. The check that a long span leaves out months without repairs passes even if the limit is ignored. Machines with equal down time, one machine name used in two departments, a repair with an empty date, and a book with no down time at all have no case here. Please let a report test bring its own book, and cover these situations. The existing checks should stay as they are, over the same book.

The fixture's `build()` takes no argument. It writes `kBook` to `record.dat` in the test's folder and runs `buildReliabilityReport` over it with `kUs`. A test that calls `build()` therefore sees the same repairs as any other test that does, and a rule which those repairs do not trigger cannot be checked through it.

The clearest symptom is in the months test. It calls `monthsOf(r, 1, 2)` under a comment saying that over a longer span only the months with repairs stand, and it expects three entries. For that machine the months with repairs are all of the months in the span, so nothing is there to leave out. The expected value is three whether the limit of 2 is applied or not.

The contract of `monthsOf` has two halves: months without repairs stand with no figures when the span is at most `longest`, and are left out otherwise. Only a machine with a gap between two repairs can tell these halves apart. The same kind of hole exists for the order of machines, where ties go by name, and for `problem()`, which has a separate answer for an empty date.

I could add more records to `kBook`, but I do not want to. The existing tests state figures derived from it, such as a total of 36.25 hours and the shares that follow from that total. An extra machine or repair would move those numbers and force me to rewrite checks that are fine today.

The other possibility is to call `folder.write` and `buildReliabilityReport` by hand in each new test. That works, but it repeats the file name, the file system and the locale each time, and these are exactly what the fixture exists to hold. The smaller step is to give `build()` a parameter of type `std::initializer_list<test::RepairRecord>`, which is the type of `kBook` and the type that `repairsFile` accepts.

With `kBook` as the default argument, a plain `build()` call compiles unchanged and writes the same bytes as before. A new test can write its repairs in braces right at the call, next to the figures it expects. The list is turned into bytes inside the call, so its lifetime is no concern. Two calls in one test are also fine, because `TempFolder::write` truncates the file before it writes.

For the months I take one machine, Saw, with repairs on November 10 2023, February 5 2024 and February 20 2024, plus a fourth whose date reads "last week". With the default limit the result should be four entries, from November to February. December and January carry zero repairs and zero hours, and February holds two repairs and 1 + 0.5 = 1.5 hours. Crossing the year end also catches month arithmetic that forgets the year.

With a limit of 2 the same machine should give two entries, November and February. An implementation that ignored the limit would return four and fail, whereas the present check with three entries would let it through. I keep that check and extend its comment to say that all three months there have repairs. I also keep away from the exact limit: the span is four months counted inclusively or three as a difference, and 2 is below both readings, so the test does not settle a boundary that the contract leaves open.

The repair dated "last week" has a readable down time of 4 hours but belongs to no month. It must not turn up in the first month, in the last one or in an entry of its own. The four expected entries already exclude that, since their repairs add up to three and their hours to 3.5.

For the order, the book lists Saw before Drill, both in Wood and both with 2 hours, and then a Pump in Paint with 1 hour and a Pump in Stamping with 5. The report should give the Stamping Pump, Drill, Saw and the Paint Pump. If ties stayed in file order, Saw would come before Drill. If the department were ignored, there would be one Pump with 6 hours and three rows instead of four. Comparing the captions from `machineCaption` shows both the name and the department in a single comparison.

For the unreadable dates, one repair has an empty date, one says "last week" and one is dated January 5. I expect "no date" for the first and "date not understood" for the second. All three have a readable down time, so the machine still has 2 + 3 + 1 = 6 hours over three timed repairs. Only one repair is dated, so there is no mean time between repairs. I leave out a repair that fails on both date and down time, because which reason wins is not something the declarations state.

For the Pareto chart, Saw and Drill with 3 hours each make a total of 6, so the cumulative shares should be 50 and 100, with Drill first. The second book in that test holds one repair with an empty down time. Its machine is in the report but its total is zero, and since machines without down time have no bar, the list should be empty. That is also the input where a careless share calculation would divide by zero.

The down times in the tie are written "2" and "2 h". Both are whole hours and should read as exactly 2, so the tie does not depend on rounding. Where hours or shares are compared I use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do. Sizes are asserted with `ASSERT_EQ` before any indexing, so a wrong count ends the test instead of reading past the end of a vector.

Two comments need to follow the change. The one on the fixture says that it runs the report over `kBook`, which becomes only the default. The one on `kBook` should say that `build()` reads it unless a test hands in another, and should name what it lacks, so that the next person who needs such a case starts with a book of their own. No header has to change, because the functions and types involved are already declared and included.

@@ -149,7 +149,9 @@
     }
 }
 
-// Three machines, one spelled two ways, one repair each way unreadable.
+// The book that build() reads unless a test hands it another. Three machines, one spelled two
+// ways, and repairs that could not be read. It has no two machines with the same down time and no
+// month without repairs between two repairs of a machine; tests of those bring their own book.
 const std::initializer_list<test::RepairRecord> kBook = {
     {"R1", "Stamping", "Press 4", " Jan 10 2024", "2.5"},               // 1
     {"R2", "Stamping", "press 4 ", "2/9/2024", "90 min"},               // 2: same machine
@@ -162,14 +164,15 @@
     {"R9", "", "", "Feb 2 2024", ""},                                   // 9: neither
 };
 
-// Runs the report over kBook. Each test gets its own fixture object and so its own folder, where
-// no book exists until the test writes one.
+// Runs the report over kBook or over a book of the test's own. Each test gets its own fixture
+// object and so its own folder, where no book exists until the test writes one.
 class ReliabilityReportTest : public ::testing::Test {
   protected:
-    // Writes the book before reading it back. The locale matters for the figures: with kUs the
-    // 2/9/2024 of R2 is February 9, which puts the repairs of Press 4 30 days apart.
-    ReliabilityReport build() {
-        folder.write("record.dat", test::repairsFile(kBook));
+    // Writes the book before reading it back, in place of the one from an earlier call. The locale
+    // matters for the figures: with kUs the 2/9/2024 of R2 in kBook is February 9, which puts the
+    // repairs of Press 4 30 days apart.
+    ReliabilityReport build(std::initializer_list<test::RepairRecord> book = kBook) {
+        folder.write("record.dat", test::repairsFile(book));
         return buildReliabilityReport(PosixFileSystem::instance(), folder.path("record.dat"), kUs);
     }
     test::TempFolder folder;
@@ -226,6 +229,27 @@
     EXPECT_EQ(machineCaption(r.machines[3]), QStringLiteral("(No machine name)"));
 }
 
+// The name decides only between machines with equal down time: Saw stands before Drill in the file
+// but after it in the report. The two Pumps are different machines, as their departments differ, so
+// their hours are not added up.
+TEST_F(ReliabilityReportTest, TiesGoByNameAndDepartmentsKeepMachinesApart) {
+    const ReliabilityReport r = build({
+        {"T1", "Wood", "Saw", "Jan 3 2024", "2"},
+        {"T2", "Wood", "Drill", "Jan 4 2024", "2 h"},
+        {"T3", "Paint", "Pump", "Jan 5 2024", "1"},
+        {"T4", "Stamping", "Pump", "Jan 6 2024", "5"},
+    });
+    std::vector<QString> got;
+    for (const MachineRow& m : r.machines) got.push_back(machineCaption(m));
+    const std::vector<QString> expected = {
+        "Pump (Stamping)",
+        "Drill (Wood)",
+        "Saw (Wood)",
+        "Pump (Paint)",
+    };
+    EXPECT_EQ(got, expected);
+}
+
 // The unreadable list holds indexes into the repairs, in file order. An empty down time and one
 // that makes no sense are told apart, as R9 and R6 show.
 TEST_F(ReliabilityReportTest, CountsAndNamesTheRecordsThatCouldNotBeRead) {
@@ -241,6 +265,24 @@
     EXPECT_EQ(got, expected);
     // The record numbers of the file, for opening them.
     EXPECT_EQ(r.repairs[std::size_t(r.unreadable[2])].record, 9);
+}
+
+// A repair without a usable date still counts with its down time: 2 + 3 + 1 = 6 hours. Only the
+// third has a date, which leaves no gap to average.
+TEST_F(ReliabilityReportTest, AnEmptyDateIsToldApartFromOneNotUnderstood) {
+    const ReliabilityReport r = build({
+        {"T1", "Wood", "Saw", "", "2"},
+        {"T2", "Wood", "Saw", "last week", "3"},
+        {"T3", "Wood", "Saw", "Jan 5 2024", "1"},
+    });
+    ASSERT_EQ(r.unreadable.size(), 2u);
+    EXPECT_EQ(r.repairs[std::size_t(r.unreadable[0])].problem(), "no date");
+    EXPECT_EQ(r.repairs[std::size_t(r.unreadable[1])].problem(), "date not understood");
+    ASSERT_EQ(r.machines.size(), 1u);
+    EXPECT_NEAR(r.machines[0].downHours, 6, 1e-9);
+    EXPECT_EQ(r.machines[0].timedRepairs, 3);
+    EXPECT_EQ(r.machines[0].datedRepairs, 1);
+    EXPECT_FALSE(r.machines[0].meanDaysBetween());
 }
 
 // The total is 36.25 hours, so the line climbs from 27 / 36.25, about 74.5 percent, over 35 /
@@ -259,6 +301,25 @@
     EXPECT_EQ(paretoBars(r, 2).size(), 2u);
 }
 
+// Two machines with 3 hours each hold half of the down time each. Without any down time there is
+// no whole to take a share of, and so no bar.
+TEST_F(ReliabilityReportTest, ParetoBarsOfEqualMachinesAndOfNoDownTime) {
+    const ReliabilityReport equal = build({
+        {"T1", "Wood", "Saw", "Jan 3 2024", "3"},
+        {"T2", "Wood", "Drill", "Jan 4 2024", "3"},
+    });
+    const std::vector<ParetoBar> bars = paretoBars(equal, 20);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(equal.machines[std::size_t(bars[0].machine)].machine, "Drill");
+    EXPECT_NEAR(bars[0].hours, 3, 1e-9);
+    EXPECT_NEAR(bars[0].cumulativeShare, 50, 1e-9);
+    EXPECT_NEAR(bars[1].cumulativeShare, 100, 1e-9);
+
+    const ReliabilityReport none = build({{"T1", "Wood", "Saw", "Jan 3 2024", ""}});
+    EXPECT_EQ(none.machines.size(), 1u);
+    EXPECT_TRUE(paretoBars(none, 20).empty());
+}
+
 // The machine is given by its index in the report. A month is named by its first day, and March
 // holds the 4 hours of R3, worked out from 8:00 to 12:00.
 TEST_F(ReliabilityReportTest, MonthsFromTheFirstRepairToTheLast) {
@@ -269,11 +330,40 @@
     EXPECT_EQ(months[1].month, QDate(2024, 2, 1));
     EXPECT_EQ(months[2].repairs, 1);
     EXPECT_NEAR(months[2].hours, 4, 1e-9);
-    // Over a longer span only the months with repairs stand.
+    // Over a longer span only the months with repairs stand. Here all three have one; the next
+    // test has a gap.
     const std::vector<MonthFigures> sparse = monthsOf(r, 1, 2);
     EXPECT_EQ(sparse.size(), 3u);
     // An index past the last machine gives an empty list.
     EXPECT_TRUE(monthsOf(r, 99).empty());
+}
+
+// December and January have no repairs. The repair without a readable date is in no month.
+TEST_F(ReliabilityReportTest, MonthsWithoutRepairsStandOnlyInAShortSpan) {
+    const ReliabilityReport r = build({
+        {"T1", "Wood", "Saw", "Nov 10 2023", "2"},
+        {"T2", "Wood", "Saw", "Feb 5 2024", "1"},
+        {"T3", "Wood", "Saw", "Feb 20 2024", "30 min"},
+        {"T4", "Wood", "Saw", "last week", "4"},
+    });
+    const MonthFigures expected[] = {
+        {QDate(2023, 11, 1), 1, 2},
+        {QDate(2023, 12, 1), 0, 0},
+        {QDate(2024, 1, 1), 0, 0},
+        {QDate(2024, 2, 1), 2, 1.5},
+    };
+    const std::vector<MonthFigures> months = monthsOf(r, 0);
+    ASSERT_EQ(months.size(), std::size(expected));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(months[i].month, expected[i].month) << i;
+        EXPECT_EQ(months[i].repairs, expected[i].repairs) << i;
+        EXPECT_NEAR(months[i].hours, expected[i].hours, 1e-9) << i;
+    }
+    // The span is longer than two months, so the empty ones are left out.
+    const std::vector<MonthFigures> sparse = monthsOf(r, 0, 2);
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_EQ(sparse[0].month, QDate(2023, 11, 1));
+    EXPECT_EQ(sparse[1].month, QDate(2024, 2, 1));
 }
 
 // Does not call build(), so there is no book in the folder; reading must not create one either.
